The NUString tests mostly check texts that are well inside or well outside a limit, so an off-by-one error in cutting or measuring could pass unnoticed. Assigning null is tried only on a string that is already empty, and the binary-safe append, the prefix check and the UTF-8 sequence length have no direct test. Please cover the exact limits of fixed capacity, byte, character and column cutting and buffer copying, and also null replacing a text, comparison with a longer text, trimming of blank text and those three functions. Existing checks must stay, and library behaviour must not change.

The weak spot in these tests is the exact limit. NUString is mostly about limits: a fixed capacity, a byte limit, a character limit, a number of display columns, a buffer size. A mistake there is typically a `<` where `<=` belongs, and it shows up only when the input length equals the limit. The present cases use some equal lengths, but they leave enough gaps for such a mistake to survive.

The null case shows a different gap. The first test calls `Assign(nullptr)` on a string that is still empty and then expects "". An `Assign` that ignored null would satisfy that check just as well as one that stores the empty text. The header says that null counts as empty for `AssignN`, whereas for `Append` null is a no-op, so the two must be told apart. I assign "old" first and then null, through both `AssignN` and `Assign`. A version that ignored null would leave "old" in place, and the check for emptiness would fail.

For `AssignN` without a fixed capacity, the existing cases cover an n inside the text, an embedded zero byte and an n beyond the end. Two simple values remain: n equal to the length, and n equal to zero. `AssignN("xyz", 3)` must give the whole "xyz", and `AssignN("xyz", 0)` must give an empty string and still return `kNUOk`.

The fixed-capacity rule is the easiest one to get wrong. With a capacity of c, the call is refused only when both the text and n reach c. For the string of capacity 5, the present lines call `AssignN("abcdefgh", 3)` and expect "abc". That input says nothing about n equal to 4 or 5, so an implementation that refused n of 4 for a longer text would still pass.

With the new checks, `AssignN("abcdefgh", 5)` must return `kNUErrTooLong` and leave "abc" in place, while `AssignN("abcdefgh", 4)` must succeed with "abcd". `AssignN("ab", 5)` covers the other half of the rule, because n reaches the capacity but the text does not, so the result is "ab". After `Clear` I also try "abcde" again, because clearing the text should not lift the capacity. Finally, a string of capacity 1 has room for no byte besides the zero, so it must refuse "a" and accept "".

For `AssignCut`, the useful additions are a text whose length equals the limit and cuts that land next to a character boundary. "abcdef" with limit 6 and suffix "..." is not longer than the limit, so it stays whole. With limit 5 it becomes "ab...". With limit 3 the suffix takes all the room and "..." is what remains.

The UTF-8 rows look at the same boundary from both sides. Three three-byte characters with limit 6 and no suffix must keep the first two, because the cut already falls between characters; an implementation that always steps back one sequence would fail here. For the four-byte character between "a" and "z", limit 4 falls inside the sequence and gives "a", while limit 5 falls just after it and keeps the sequence.

`AssignCutChars` subtracts the suffix length from the limit before counting. Ten digits with limit 13 and a three-byte suffix therefore fit exactly, and with limit 4 one digit remains before the suffix. I considered a text that is no longer than the limit but is longer than the limit minus the suffix. Someone could read the rule for that input in two ways, and a test should not settle such a question in passing, so I leave it out.

The `count_wide_as_one` flag also deserves sharper rows. When it is false, a sequence of four or more bytes counts as two characters, so three-byte sequences must still count as one: three of them with limit 2 must give the first two. For "a", a four-byte character and "z" with limit 3, the counts 1 and 2 fill the limit exactly, so the first two characters stay and "z" goes. One more row puts a suffix behind a multi-byte character, since suffix and multi-byte text otherwise do not meet in these cases.

`KeepTail` measures from the right, so its limits need their own rows. "abc" with 3 columns is exactly as wide as asked and stays whole. Two wide characters with 1 column must give an empty text, because neither may be split. A wide character followed by "z" gives "z" at 2 columns and the whole text at 3, which checks that the spare column is not filled with half a character. One column on the half-width katakana text keeps only the last of them. I add no row for four-byte characters here, because I have nothing firm on their display width.

In the comparison test, "b" is compared only with "a" after the append. Equality of non-empty texts, the order of a prefix against a longer text, and a non-empty text against null are cheap to add. For trimming, " \ta b \n" shows that only the right end is touched, and a text made of nothing but blanks checks that the loop stops at the start of the string.

`AppendN` is described as the binary-safe form of `Append`, and that promise needs a test that looks past the first zero byte. A comparison through `CStr` alone would stop at "abc" and miss lost bytes. So I compare `Str` with a `std::string` built from an explicit length: "ab" plus three bytes "c", zero, "d" has length 5. A following append of one byte from "xyz" must land after the "d", and an append of zero bytes must change nothing.

`CopyTo` is tested with a buffer of 4, which cannot hold the wide character, and one of 16, which has room to spare. The text takes 5 bytes, so size 5 leaves 4 for text and must give "a" plus the wide character, and size 6 must give all of it. I fill an eight-byte array with '#' and check the byte at index 5 after the size-5 call, so a write past the given size is detected without leaving the array. Size 1 must give just the terminating zero.

The free functions `NUStartsWith` and `NUUtf8SequenceLength` get short tests of their own. The cutting operations probably rely on the sequence length, so a direct failure there is easier to read than a wrong row in a table. I check ASCII, stray continuation bytes and lead bytes for two, three and four bytes, but nothing above that range. I extend the existing tables and tests where one fits instead of building a parallel set of boundary tests, because the loops already print the text and the limit on failure. The hex escapes are followed by "z" or "x" where a letter comes next, since "a" or "b" would be read as part of the escape.

@@ -13,6 +13,13 @@
   ASSERT_NE(s.CStr(), nullptr);
   EXPECT_STREQ(s.CStr(), "");
   EXPECT_TRUE(s.IsEmpty());
+  ASSERT_EQ(s.Assign(nullptr), kNUOk);
+  EXPECT_TRUE(s.IsEmpty());
+  // Null also replaces an earlier text; it is not a no-op as in Append.
+  ASSERT_EQ(s.Assign("old"), kNUOk);
+  ASSERT_EQ(s.AssignN(nullptr, 4), kNUOk);
+  EXPECT_TRUE(s.IsEmpty());
+  ASSERT_EQ(s.Assign("old"), kNUOk);
   ASSERT_EQ(s.Assign(nullptr), kNUOk);
   EXPECT_STREQ(s.CStr(), "");
 }
@@ -25,6 +32,10 @@
   EXPECT_EQ(s.Length(), 2u);
   ASSERT_EQ(s.AssignN("xy", 10), kNUOk);  // shorter text than n
   EXPECT_STREQ(s.CStr(), "xy");
+  ASSERT_EQ(s.AssignN("xyz", 3), kNUOk);  // n equal to the length
+  EXPECT_STREQ(s.CStr(), "xyz");
+  ASSERT_EQ(s.AssignN("xyz", 0), kNUOk);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(NUStringTest, SelfAssignmentKeepsText) {
@@ -41,8 +52,21 @@
   EXPECT_STREQ(s.CStr(), "abcd");  // unchanged on failure
   ASSERT_EQ(s.AssignN("abcdefgh", 3), kNUOk);
   EXPECT_STREQ(s.CStr(), "abc");
+  // Refused only when both the text and n reach the capacity.
+  EXPECT_EQ(s.AssignN("abcdefgh", 5), kNUErrTooLong);
+  EXPECT_STREQ(s.CStr(), "abc");
+  ASSERT_EQ(s.AssignN("abcdefgh", 4), kNUOk);
+  EXPECT_STREQ(s.CStr(), "abcd");
+  ASSERT_EQ(s.AssignN("ab", 5), kNUOk);
+  EXPECT_STREQ(s.CStr(), "ab");
   s.Clear();
   EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Assign("abcde"), kNUErrTooLong);  // Clear keeps the capacity
+  EXPECT_TRUE(s.IsEmpty());
+  NUString smallest(1);  // room for the zero byte only
+  EXPECT_EQ(smallest.Assign("a"), kNUErrTooLong);
+  ASSERT_EQ(smallest.Assign(""), kNUOk);
+  EXPECT_TRUE(smallest.IsEmpty());
 }
 
 TEST(NUStringTest, AssignCutKeepsUtf8Sequences) {
@@ -59,6 +83,15 @@
       {"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86", 7, "...", "\xe3\x81\x82..."},
       {"abcdef", 2, "...", "..."},
       {"abcdef", 3, nullptr, "abc"},
+      // Exactly at the limit, one byte over it, and a suffix that fills it alone.
+      {"abcdef", 6, "...", "abcdef"},
+      {"abcdef", 5, "...", "ab..."},
+      {"abcdef", 3, "...", "..."},
+      // A cut between two characters drops neither of them.
+      {"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86", 6, "", "\xe3\x81\x82\xe3\x81\x84"},
+      // A four-byte sequence is kept whole or dropped whole.
+      {"a\xf0\x9f\x98\x80z", 4, "", "a"},
+      {"a\xf0\x9f\x98\x80z", 5, "", "a\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
     NUString s;
@@ -90,12 +123,30 @@
        2, "", true, "a\xf0\x9f\x98\x80"},
       // A sequence cut off at the end is not counted and does not force a cut.
       {"ab\xe3\x81", 2, "", true, "ab\xe3\x81"},
+      // 13 - 3 leaves room for exactly the ten digits, 4 - 3 for one of them.
+      {"0123456789", 13, "...", true, "0123456789"},
+      {"0123456789", 4, "...", true, "0..."},
+      // Three-byte sequences count one whatever the flag; a four-byte one can fill the limit.
+      {"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86", 2, "", false, "\xe3\x81\x82\xe3\x81\x84"},
+      {"a\xf0\x9f\x98\x80z", 3, "", false, "a\xf0\x9f\x98\x80"},
+      // The suffix follows a whole character.
+      {"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86xy", 4, "...", true, "\xe3\x81\x82..."},
   };
   for (const Case& c : cases) {
     NUString s;
     ASSERT_EQ(s.AssignCutChars(c.text, c.limit, c.suffix, c.wide_as_one), kNUOk);
     EXPECT_STREQ(s.CStr(), c.expected) << c.text << " limit " << c.limit;
   }
+}
+
+TEST(NUStringTest, Utf8SequenceLengthFollowsLeadByte) {
+  EXPECT_EQ(NUUtf8SequenceLength('a'), 1);
+  EXPECT_EQ(NUUtf8SequenceLength(0x7f), 1);
+  EXPECT_EQ(NUUtf8SequenceLength(0x80), 1);  // stray continuation bytes
+  EXPECT_EQ(NUUtf8SequenceLength(0xbf), 1);
+  EXPECT_EQ(NUUtf8SequenceLength(0xc3), 2);
+  EXPECT_EQ(NUUtf8SequenceLength(0xe3), 3);
+  EXPECT_EQ(NUUtf8SequenceLength(0xf0), 4);
 }
 
 TEST(NUStringTest, KeepTailCountsDisplayColumns) {
@@ -111,6 +162,13 @@
       {"a\xe3\x81\x82\xe3\x81\x84", 4, "\xe3\x81\x82\xe3\x81\x84"},
       {"x\xef\xbd\xb1\xef\xbd\xb2", 2, "\xef\xbd\xb1\xef\xbd\xb2"},  // half-width katakana
       {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"", 3, ""},
+      // A wide character that does not fit leaves its spare column unused.
+      {"\xe3\x81\x82\xe3\x81\x84", 1, ""},
+      {"\xe3\x81\x82z", 2, "z"},
+      {"\xe3\x81\x82z", 3, "\xe3\x81\x82z"},
+      {"x\xef\xbd\xb1\xef\xbd\xb2", 1, "\xef\xbd\xb2"},
   };
   for (const Case& c : cases) {
     NUString s;
@@ -128,6 +186,9 @@
   ASSERT_EQ(s.Append("b"), kNUOk);
   ASSERT_EQ(s.Append(nullptr), kNUOk);
   EXPECT_EQ(s.Compare("a"), 1);
+  EXPECT_EQ(s.Compare("b"), 0);
+  EXPECT_EQ(s.Compare("bc"), -1);  // a prefix sorts before the longer text
+  EXPECT_EQ(s.Compare(nullptr), 1);
   ASSERT_EQ(s.Format("%s-%03d", "x", 7), kNUOk);
   EXPECT_STREQ(s.CStr(), "x-007");
   std::string big(20000, 'q');
@@ -138,6 +199,24 @@
   EXPECT_STREQ(s.CStr(), "value");
   s.ReplaceChar('a', 'A');
   EXPECT_STREQ(s.CStr(), "vAlue");
+  ASSERT_EQ(s.Assign(" \ta b \n"), kNUOk);
+  s.TrimRight();
+  EXPECT_STREQ(s.CStr(), " \ta b");  // leading and inner blanks stay
+  ASSERT_EQ(s.Assign(" \t\r\n"), kNUOk);
+  s.TrimRight();
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(NUStringTest, AppendNKeepsZeroBytes) {
+  NUString s;
+  ASSERT_EQ(s.Assign("ab"), kNUOk);
+  ASSERT_EQ(s.AppendN("c\0d", 3), kNUOk);
+  EXPECT_EQ(s.Length(), 5u);
+  EXPECT_EQ(s.Str(), std::string("abc\0d", 5));
+  ASSERT_EQ(s.AppendN("xyz", 1), kNUOk);
+  EXPECT_EQ(s.Str(), std::string("abc\0dx", 6));
+  ASSERT_EQ(s.AppendN("xyz", 0), kNUOk);
+  EXPECT_EQ(s.Length(), 6u);
 }
 
 TEST(NUStringTest, CopyToCutsOnCharacterBoundary) {
@@ -149,9 +228,26 @@
   char wide[16];
   s.CopyTo(wide, sizeof(wide));
   EXPECT_STREQ(wide, "a\xe3\x81\x82z");
+  // Size 5 has room for the first two characters and the zero, size 6 for the whole text.
+  char exact[8] = "#######";
+  s.CopyTo(exact, 5);
+  EXPECT_STREQ(exact, "a\xe3\x81\x82");
+  EXPECT_EQ(exact[5], '#');  // nothing is written past the given size
+  s.CopyTo(exact, 6);
+  EXPECT_STREQ(exact, "a\xe3\x81\x82z");
+  s.CopyTo(exact, 1);
+  EXPECT_STREQ(exact, "");
   NUString empty;
   empty.CopyTo(buffer, sizeof(buffer));
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(NUStringTest, StartsWithComparesBytes) {
+  EXPECT_TRUE(NUStartsWith("abc", "ab"));
+  EXPECT_TRUE(NUStartsWith("abc", "abc"));
+  EXPECT_TRUE(NUStartsWith("abc", ""));
+  EXPECT_FALSE(NUStartsWith("ab", "abc"));  // prefix longer than the text
+  EXPECT_FALSE(NUStartsWith("Abc", "ab"));
+}
+
 }  // namespace
